The kill test has its writer add entries, set strings and save cookies under a new key each round. It never saves a full captured session, so the promise that a killed process leaves one visit's cookies, local storage and origin together goes untested. Please have the writer keep replacing one entry's session as well. After the kill, check that all three parts come from the same visit, and that this visit is the last one reported or the one right after it. Also check that a further visit can still replace the session. Otherwise mixed logins could slip through unnoticed.

In each round, `runWriter` adds an `AppModel`, sets a string under "written " plus the index and calls `saveCookies` under "cookies " plus the index, then writes the index to `reportFd`. The two defaults keys are new in every round, so nothing in `UserDefaults.sqlite` is ever overwritten. After the kill, the loop at the end of the test reads those single values back. This shows that finished writes survive, but says nothing about a value that is being replaced when the process dies.

That missing case is the one `saveSession` exists for. It stores the cookies, the local storage and the origin of one visit in one write. `UserDefaultsManager` promises that a process killed meanwhile leaves the previous session whole, never the cookies of one visit beside the local storage of another. A test that really kills a writer with SIGKILL is the natural place to hold it to that, because a test inside one process can only imitate the interruption.

To make a mixture recognisable, every part has to say which visit it came from. `sessionOfVisit` therefore copies `kCookie` and puts the visit number in its value, stores a dictionary whose "visit" member is the same number, and uses "origin " plus that number as the origin. With constant contents, a session made of two visits would look exactly like a whole one. The keys come from `cookiesKey`, `localStorageKey` and `localOriginKey` for the fixed id "visited", so the test uses the same key scheme as the program. They do not collide with the "written " and "cookies " keys.

I considered a second test with a writer of its own, but the shared managers keep the files they have already opened, so a second run in the same process would need separate store objects and a second copy of the fork and pipe handling. Adding the session to the existing round costs one more call and also mixes it with the other writes. Using a fresh id for each visit would be simpler to check, but then no session would ever be replaced, and replacement is the whole point here.

In the child, the session is saved after the cookies and before the index is reported. A reported index then also means that this visit's session had returned from the store. `saveSession` returns whether everything reached the store, so a refusal should not be ignored: the child leaves with `_exit(4)`, distinct from the 3 it uses when the pipe write fails. The comment above `runWriter` speaks of both writes and has to cover all the writes of a round, and the description at the top of the file should mention the session too.

Suppose the last index reported is 1501 and the process dies during round 1502. Under the present lines, the final loop compares "cookies 1501" with `kCookie` and never looks at a session. Under the new lines, the cookie stored for "visited" holds either "1501" or "1502", depending on whether the session write of round 1502 had finished. If it holds "1502", the local storage must dump as {"visit":"1502"} and the origin must read "origin 1502". A store that held cookies "1502" beside {"visit":"1501"} would fail the comparison in `expectSessionOfVisit`.

The visit itself therefore cannot be fixed in advance. The test reads it from the stored cookie, after first requiring that there is exactly one cookie. It must be at least `lastSaved`, because that session had been saved before its index was reported, and at most `lastSaved + 1`, because the child works on one round at a time. The upper bound relies on the parent reading every report still in the pipe after the kill, which I still have to check in the part of the test that sets `lastSaved`. If a report were dropped there, the bound would be too tight.

I compare the local storage through `dump()`, after asserting that the dictionary is present. Both sides have a single member, so the text is unambiguous, and a failure prints two short strings that name the visits. It also avoids comparing an optional JSON value directly with a JSON value, where the library's implicit conversions can get in the way of overload resolution. The cookies and the origin are compared in the same way as the values the test already reads back.

Finally, the test already adds an entry titled "after" to show that the entries store still accepts writes once it has been reopened. The defaults get the same treatment: the next visit is saved over the surviving session, the call must report success, and all three parts must then name `visit + 1`. The existing checks stay as they are. The session adds no entry, so it has no effect on the list that `fetchApps` returns.

@@ -1,6 +1,7 @@
-// A process that adds entries and sets defaults is killed with SIGKILL in the
-// middle of its writes; whatever it reported as saved must still be there and
-// both files must open cleanly.
+// A process that adds entries, sets defaults and keeps replacing one captured
+// session is killed with SIGKILL in the middle of its writes; whatever it
+// reported as saved must still be there, the session must be whole and both
+// files must open cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,9 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "managers/CoreDataManager.hpp"
 #include "managers/UserDefaultsManager.hpp"
@@ -21,12 +25,44 @@
 
 const web::HTTPCookie kCookie{"SID", "v", ".svc.test", "/", 2000000000, true, true, web::HTTPCookie::SameSite::lax};
 
-// The child: writes forever, reporting each index once both writes returned.
+// The entry whose captured session the child replaces on every round.
+constexpr const char* kSessionId = "visited";
+
+// A session whose cookies, local storage and origin all name the same visit.
+UserDefaultsManager::Session sessionOfVisit(int visit) {
+  const std::string mark = std::to_string(visit);
+  UserDefaultsManager::Session session;
+  session.cookies = std::vector{kCookie};
+  session.cookies->front().value = mark;
+  session.localStorage = nlohmann::json::object({{"visit", mark}});
+  session.localOrigin = "origin " + mark;
+  return session;
+}
+
+bool saveVisit(int visit) {
+  return UserDefaultsManager::shared().saveSession(
+      sessionOfVisit(visit), UserDefaultsManager::cookiesKey(kSessionId),
+      UserDefaultsManager::localStorageKey(kSessionId), UserDefaultsManager::localOriginKey(kSessionId));
+}
+
+// Every part of the stored session must come from this one visit.
+void expectSessionOfVisit(int visit) {
+  auto& defaults = UserDefaultsManager::shared();
+  const auto expected = sessionOfVisit(visit);
+  EXPECT_EQ(defaults.loadCookies(UserDefaultsManager::cookiesKey(kSessionId)), *expected.cookies);
+  EXPECT_EQ(defaults.userDefaults.stringForKey(UserDefaultsManager::localOriginKey(kSessionId)), expected.localOrigin);
+  const auto localStorage = defaults.userDefaults.dictionaryForKey(UserDefaultsManager::localStorageKey(kSessionId));
+  ASSERT_TRUE(localStorage.has_value()) << "no local storage for visit " << visit;
+  EXPECT_EQ(localStorage->dump(), expected.localStorage->dump());
+}
+
+// The child: writes forever, reporting each index once all its writes returned.
 [[noreturn]] void runWriter(int reportFd) {
   for (int i = 0;; ++i) {
     CoreDataManager::shared().add(AppModel{std::nullopt, "img", "entry " + std::to_string(i), "Svc", std::nullopt});
     UserDefaultsManager::shared().userDefaults.setString("written " + std::to_string(i), std::to_string(i));
     UserDefaultsManager::shared().saveCookies({kCookie}, "cookies " + std::to_string(i));
+    if (!saveVisit(i)) _exit(4);
     const std::string line = std::to_string(i) + "\n";
     if (write(reportFd, line.data(), line.size()) < 0) _exit(3);
   }
@@ -75,6 +111,17 @@
   }
   CoreDataManager::shared().add(AppModel{std::nullopt, "img", "after", std::nullopt, std::nullopt});
   EXPECT_EQ(CoreDataManager::shared().fetchApps().back().title, "after");
+
+  // The session is the last one reported or the one in flight, never a mixture.
+  const auto sessionCookies = defaults.loadCookies(UserDefaultsManager::cookiesKey(kSessionId));
+  ASSERT_EQ(sessionCookies.size(), 1u);
+  const int visit = std::atoi(sessionCookies.front().value.c_str());
+  ASSERT_GE(visit, lastSaved);
+  ASSERT_LE(visit, lastSaved + 1);
+  expectSessionOfVisit(visit);
+  // The next visit still replaces all of it.
+  ASSERT_TRUE(saveVisit(visit + 1));
+  expectSessionOfVisit(visit + 1);
 }
 
 }  // namespace
